SampleConverter::Convert works one sample at a time. For each sample it selects the input format again, selects the output format again, and recomputes the integer scale factor when the output is an integer format. None of these can change during a call, and this code probably runs on live audio packets, so the cost matters. We want the format choices made per run of samples, with the scale fixed for each sample size. Converted output, return values and refusals must stay as they are, and converting within one buffer must keep working when output frames are no larger than input frames.

Convert walks the frames one by one. For each frame it calls Decode once per input channel and Encode once per output channel, and each of those functions begins with a switch on the sample format. The formats come from in_ and out_, which a const call cannot change, so every one of those switches gives the same answer as the one before it.

The counts show the size of the waste. For 480 stereo frames going from S16 to F32, the present loop runs the Decode switch 960 times and the Encode switch 960 times. An optimiser may hoist some of that out of the loops, but with the calls nested inside per-channel loops and a weight test in between, I would not rely on it.

Integer outputs pay a second time inside Quantize. It takes the number of bits as a run-time argument and calls std::ldexp for every sample to get 2^(bits-1). Only four values of bits matter here: 8, 16, 24 and 32. The scale is therefore really a constant of the output format, and the code should treat it as one.

The mixing part has the same shape. For each output sample, the loop tests all input weights against zero, although the weights are also fixed for the whole call. That test has to stay in some form, because it keeps a NaN in an unrelated channel out of an output. It only needs to be made once per pair of channels for a group of frames, though, not once per frame.

My plan is to take the frames through three stages in blocks: decode a block to float, mix it, and encode it. Decode and Encode then receive a sample count, switch once, and run a tight loop for the chosen format. The loop body for each format is a small lambda passed to a template helper, so it can be inlined, and the existing arithmetic for each format stays inside its own case.

The alternative is to choose decode and encode function pointers once in the constructor. That needs new members in the class, and therefore a different header, and it still leaves an indirect call per sample. Another option is a template over every pair of input and output formats, but five formats on each side make 25 combinations for no gain over separate stages. Passing float blocks between the stages keeps the number of loops equal to the number of formats.

A block needs storage, and I want no allocation on what is probably a real-time path. With 64 frames of at most 8 channels, one buffer is 512 floats, or 2048 bytes, and two of them make 4096 bytes of stack. The drawback is that both are cleared on every call, so a call for a single frame does a little more work than now. For packets of some hundreds of frames that is negligible, and clearing the buffers matches how the present frame buffer is declared.

Results have to stay identical, so I keep each operation and its order. Quantize still widens to double, multiplies, rounds half away from zero and then saturates. Only the source of the factor changes: a constant computed from a template parameter, which is exactly the power of two that std::ldexp returns. In the mix, each output still starts at 0.0f and adds its weighted inputs in ascending channel order. This also preserves a small detail: a mixed -0.0 comes out as +0.0, whereas equal layouts copy it unchanged.

One example to follow through both versions is the S16 sample 16384 going to S32 with 24 valid bits. Today Decode gives 0.5, Quantize with 24 bits gives 0x400000, and the shift of 8 stores 0x40000000. In the new form the decode loop gives 0.5 again, and the branch for 24 valid bits calls the 24-bit Quantize and shifts by 8, so the stored word is again 0x40000000. For an input of 1.0 and a 16-bit output, the scaled value 32768 still saturates to 32767.

The S32 output is the one case where the format code alone does not decide the loop, because the shift depends on validBits. I split it into a branch for 24 and a path for 32. The present comment already says that CheckWaveFormat ensures one of those two values for S32, so two fixed loops cover what a checked format can hold.

The second example is about block borders. For 100 frames, the present loop makes 100 passes. The new loop makes two, one of 64 frames and one of 36, and the number of frames returned is still 100. The size checks at the top of Convert stay in front of all this, so a buffer that is too short still gets nothing written and a return value of 0.

Converting inside one buffer needs some care, because the present comment promises only that a whole input frame is decoded before output is written. When input and output start at the same address and an output frame is no larger than an input frame, a block's output ends at or before the point where the next block's input begins. Nothing unread is overwritten, so that use keeps working. When output frames are larger, the present loop already overwrites input it has yet to read, so no working behaviour is lost there.

An unknown format also needs attention. Decode returns 0.0f for it today, so the block version has to fill the whole run with 0.0f instead of leaving values from the previous block in the buffer. Encode writes nothing for an unknown format, and that stays true. The stride between samples continues to come from bytesPerSample on both sides.

The existing tests convert single frames for many cases, and those should pass untouched. What they may not pin down is the block border, so I would want a test that compares one call of 1, 63, 64, 65 and 100 frames with the same frames converted one at a time, for every format and for both equal and different layouts. It should compare bytes, include a NaN in a channel that an output does not draw on, and add one in-place conversion from F32 to S16 longer than 64 frames.

@@ -2,12 +2,14 @@
  * Converts interleaved PCM or float frames between sample formats and channel layouts.
  * CheckWaveFormat turns a wave format block into a PcmFormat or names the reason for refusing it;
  * a SampleConverter built from two such formats works out its mixing weights once, and Convert
- * then only reads them. Each sample passes through float: decoded, mixed by the weights unless the
- * layouts are equal, and encoded. The sample rates take no part in this, so the number of frames
+ * then only reads them. The frames pass through float in short blocks: a block is decoded, mixed by
+ * the weights unless the layouts are equal, and encoded, so the sample formats are looked at once
+ * per block and not per sample. The sample rates take no part in this, so the number of frames
  * stays the same.
  */
 #include "twsampleconverter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,52 +22,78 @@
 constexpr uint32_t kMaxRate = 384000;
 constexpr uint32_t kKnownSpeakers = 0x3FFFF;  // the 18 speaker positions of a channel mask
 
+// Convert handles this many frames at a time. The float samples between its stages live on the
+// stack: 64 frames of 8 channels take 2048 bytes.
+constexpr uint32_t kBlockFrames = 64;
+constexpr uint32_t kBlockSamples = kBlockFrames * kMaxChannels;
+
+// Fills x with `count` samples read by `decode`, which gets the address of one sample.
+template <typename DecodeOne>
+void DecodeEach(const uint8_t* p, uint32_t stride, uint32_t count, float* x, DecodeOne decode) {
+    for (uint32_t i = 0; i < count; ++i)
+        x[i] = decode(p + i * stride);
+}
+
+// Decodes `count` consecutive samples into x.
 // Integer samples land in -1.0 to 1.0 by division by half their range; float samples pass
 // unclamped, and an unknown format reads as silence.
-float Decode(SampleFormat format, const uint8_t* p) {
-    switch (format) {
+void Decode(const PcmFormat& format, const uint8_t* p, uint32_t count, float* x) {
+    const uint32_t stride = format.bytesPerSample;
+    switch (format.format) {
         case SampleFormat::U8:
             // 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives 127/128.
-            return (static_cast<float>(p[0]) - 128.0f) * (1.0f / 128.0f);
-        case SampleFormat::S16: {
-            int16_t v;
-            std::memcpy(&v, p, sizeof v);
-            return static_cast<float>(v) * (1.0f / 32768.0f);
-        }
-        case SampleFormat::S24: {
+            DecodeEach(p, stride, count, x, [](const uint8_t* s) {
+                return (static_cast<float>(s[0]) - 128.0f) * (1.0f / 128.0f);
+            });
+            return;
+        case SampleFormat::S16:
+            DecodeEach(p, stride, count, x, [](const uint8_t* s) {
+                int16_t v;
+                std::memcpy(&v, s, sizeof v);
+                return static_cast<float>(v) * (1.0f / 32768.0f);
+            });
+            return;
+        case SampleFormat::S24:
             // Sign-extend the three little-endian bytes through the top of a 32-bit word.
-            const uint32_t u = (static_cast<uint32_t>(p[0]) << 8) |
-                               (static_cast<uint32_t>(p[1]) << 16) |
-                               (static_cast<uint32_t>(p[2]) << 24);
             // The bytes 00 00 80 form 0x80000000 and give -1.0. The low byte is always 0, so the
             // 24 significant bits of a float hold the value exactly.
-            return static_cast<float>(static_cast<int32_t>(u)) * (1.0f / 2147483648.0f);
-        }
-        case SampleFormat::S32: {
-            int32_t v;
-            std::memcpy(&v, p, sizeof v);
+            DecodeEach(p, stride, count, x, [](const uint8_t* s) {
+                const uint32_t u = (static_cast<uint32_t>(s[0]) << 8) |
+                                   (static_cast<uint32_t>(s[1]) << 16) |
+                                   (static_cast<uint32_t>(s[2]) << 24);
+                return static_cast<float>(static_cast<int32_t>(u)) * (1.0f / 2147483648.0f);
+            });
+            return;
+        case SampleFormat::S32:
             // A float cannot hold all 32 bits: 0x7FFFFFFF rounds up to exactly 1.0, which Quantize
             // saturates again on the way out.
-            return static_cast<float>(v) * (1.0f / 2147483648.0f);
-        }
-        case SampleFormat::F32: {
-            float v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
+            DecodeEach(p, stride, count, x, [](const uint8_t* s) {
+                int32_t v;
+                std::memcpy(&v, s, sizeof v);
+                return static_cast<float>(v) * (1.0f / 2147483648.0f);
+            });
+            return;
+        case SampleFormat::F32:
+            DecodeEach(p, stride, count, x, [](const uint8_t* s) {
+                float v;
+                std::memcpy(&v, s, sizeof v);
+                return v;
+            });
+            return;
         case SampleFormat::Unknown:
             break;
     }
-    return 0.0f;
-}
-
-// v scaled by 2^(bits-1), rounded half away from zero and saturated; NaN gives 0.
-int64_t Quantize(float v, uint32_t bits) {
+    std::fill_n(x, count, 0.0f);
+}
+
+// v scaled by 2^(Bits-1), rounded half away from zero and saturated; NaN gives 0.
+template <uint32_t Bits>
+int64_t Quantize(float v) {
     // NaN fails both range comparisons below and would reach the integer cast, whose result is
     // then undefined.
     if (std::isnan(v))
         return 0;
-    const double top = std::ldexp(1.0, static_cast<int>(bits) - 1);
+    constexpr double top = static_cast<double>(int64_t{1} << (Bits - 1));
     const double scaled = std::round(static_cast<double>(v) * top);
     // The positive limit is one step short of the negative one: at 16 bits 1.0 scales to 32768 and
     // becomes 32767, while -1.0 gives -32768 unchanged. Infinities are caught by these two checks
@@ -77,41 +105,81 @@
     return static_cast<int64_t>(scaled);
 }
 
-void Encode(const PcmFormat& format, float v, uint8_t* p) {
+// Hands each of the `count` samples of y to `encode` with the address it is stored at.
+template <typename EncodeOne>
+void EncodeEach(const float* y, uint32_t count, uint8_t* p, uint32_t stride, EncodeOne encode) {
+    for (uint32_t i = 0; i < count; ++i)
+        encode(y[i], p + i * stride);
+}
+
+// Encodes the `count` samples of y one after the other; an unknown format writes nothing.
+void Encode(const PcmFormat& format, const float* y, uint32_t count, uint8_t* p) {
+    const uint32_t stride = format.bytesPerSample;
     switch (format.format) {
         case SampleFormat::U8:
             // Moves the signed range -128..127 to 0..255, so 0.5 becomes 64 + 128 = 192.
-            p[0] = static_cast<uint8_t>(Quantize(v, 8) + 128);
-            return;
-        case SampleFormat::S16: {
-            const auto s = static_cast<int16_t>(Quantize(v, 16));
-            std::memcpy(p, &s, sizeof s);
-            return;
-        }
-        case SampleFormat::S24: {
+            EncodeEach(y, count, p, stride, [](float v, uint8_t* d) {
+                d[0] = static_cast<uint8_t>(Quantize<8>(v) + 128);
+            });
+            return;
+        case SampleFormat::S16:
+            EncodeEach(y, count, p, stride, [](float v, uint8_t* d) {
+                const auto s = static_cast<int16_t>(Quantize<16>(v));
+                std::memcpy(d, &s, sizeof s);
+            });
+            return;
+        case SampleFormat::S24:
             // The unsigned conversion keeps the two's complement bits, so the low three bytes are
             // right for negative values too: -1.0 is stored as 00 00 80.
-            const auto u = static_cast<uint32_t>(Quantize(v, 24));
-            p[0] = static_cast<uint8_t>(u);
-            p[1] = static_cast<uint8_t>(u >> 8);
-            p[2] = static_cast<uint8_t>(u >> 16);
-            return;
-        }
-        case SampleFormat::S32: {
-            // With 24 valid bits the value sits in the top three bytes and the low byte is 0.
-            const uint32_t shift = 32 - format.validBits;
-            // Relies on 24 or 32 valid bits, which CheckWaveFormat ensures for S32. With 24, 0.5
-            // quantizes to 0x400000 and is stored as 0x40000000.
-            const auto u = static_cast<uint32_t>(Quantize(v, format.validBits)) << shift;
-            std::memcpy(p, &u, sizeof u);
-            return;
-        }
+            EncodeEach(y, count, p, stride, [](float v, uint8_t* d) {
+                const auto u = static_cast<uint32_t>(Quantize<24>(v));
+                d[0] = static_cast<uint8_t>(u);
+                d[1] = static_cast<uint8_t>(u >> 8);
+                d[2] = static_cast<uint8_t>(u >> 16);
+            });
+            return;
+        case SampleFormat::S32:
+            // With 24 valid bits the value sits in the top three bytes and the low byte is 0:
+            // 0.5 quantizes to 0x400000 and is stored as 0x40000000.
+            if (format.validBits == 24) {
+                EncodeEach(y, count, p, stride, [](float v, uint8_t* d) {
+                    const auto u = static_cast<uint32_t>(Quantize<24>(v)) << 8;
+                    std::memcpy(d, &u, sizeof u);
+                });
+                return;
+            }
+            // Relies on 24 or 32 valid bits, which CheckWaveFormat ensures for S32.
+            EncodeEach(y, count, p, stride, [](float v, uint8_t* d) {
+                const auto u = static_cast<uint32_t>(Quantize<32>(v));
+                std::memcpy(d, &u, sizeof u);
+            });
+            return;
         case SampleFormat::F32:
             // No clamping here: values beyond 1.0 and NaN reach a float output as they are.
-            std::memcpy(p, &v, sizeof v);
+            EncodeEach(y, count, p, stride, [](float v, uint8_t* d) {
+                std::memcpy(d, &v, sizeof v);
+            });
             return;
         case SampleFormat::Unknown:
             break;
+    }
+}
+
+using Weights = std::array<std::array<float, kMaxChannels>, kMaxChannels>;
+
+// Mixes interleaved frames of m channels at x into interleaved frames of n channels at y.
+void Mix(const Weights& weights, uint32_t frames, const float* x, uint32_t m, float* y, uint32_t n) {
+    std::fill_n(y, frames * n, 0.0f);
+    for (uint32_t o = 0; o < n; ++o) {
+        for (uint32_t i = 0; i < m; ++i) {
+            const float weight = weights[o][i];
+            // Zero shares are skipped, so a NaN in a channel that does not feed this output
+            // stays out of it.
+            if (weight == 0.0f)
+                continue;
+            for (uint32_t f = 0; f < frames; ++f)
+                y[f * n + o] += weight * x[f * m + i];
+        }
     }
 }
 
@@ -301,28 +369,22 @@
     auto* dst = static_cast<uint8_t*>(out);
     const uint32_t m = in_.channels;
     const uint32_t n = out_.channels;
-    std::array<float, kMaxChannels> x{};
-    for (uint32_t f = 0; f < frames; ++f) {
-        // The whole input frame is decoded before any output is written, since each output may
-        // draw on every channel.
-        for (uint32_t i = 0; i < m; ++i)
-            x[i] = Decode(in_.format, src + i * in_.bytesPerSample);
-        for (uint32_t o = 0; o < n; ++o) {
-            float y;
-            if (sameLayout_) {
-                y = x[o];
-            } else {
-                y = 0.0f;
-                // Zero shares are skipped, so a NaN in a channel that does not feed this output
-                // stays out of it.
-                for (uint32_t i = 0; i < m; ++i)
-                    if (weights_[o][i] != 0.0f)
-                        y += weights_[o][i] * x[i];
-            }
-            Encode(out_, y, dst + o * out_.bytesPerSample);
-        }
-        src += inFrame;
-        dst += outFrame;
+    std::array<float, kBlockSamples> x{};
+    std::array<float, kBlockSamples> y{};
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t block = std::min(frames - done, kBlockFrames);
+        // The whole input block is decoded before any of its output is written. So `in` and `out`
+        // may be the same buffer as long as an output frame is no larger than an input frame.
+        Decode(in_, src, block * m, x.data());
+        const float* mixed = x.data();
+        if (!sameLayout_) {
+            Mix(weights_, block, x.data(), m, y.data(), n);
+            mixed = y.data();
+        }
+        Encode(out_, mixed, block * n, dst);
+        src += block * inFrame;
+        dst += block * outFrame;
+        done += block;
     }
     return frames;
 }
